The census mesh fuzz target barely looks at what it gets back. For an item value it takes only the length, and for a cell ring it takes only two numbers, so a value viewing freed memory or a ring with misplaced corners passes unnoticed. Have the target read each returned item value in full, and crash on a ring that is no closed, correctly ordered cell.

The target hands each field to `ModMesh::census::itemValue` and stores only `.size()` of the result in `sink`. `itemValue` gives a `std::string_view`, and its length sits in the view itself, so the target never touches the bytes the view points at. A view into a dead buffer would therefore pass, even under an address sanitizer, unless `itemValue` happened to read the same bytes itself. That is least certain for the even items, which are passed as text and probably only trimmed. The ring has a similar problem: `sink` receives `ring.x[0] + ring.y[4]`. Both numbers belong to the south-west corner, because the geometry header declares corner 4 to be corner 0 again. The other corners could hold anything.

For the values, summing the bytes into `sink` is enough. `sink` is volatile, so the sum has to be computed and every byte has to be loaded. I keep the view in a local variable first and then sum it, which means it is read after the call that produced it has finished. I don't compare the value with an expected text, since that would repeat the trimming and the "-" rule of `itemValue` inside the target.

For the ring, adding the remaining corners to the sum would not help much. They are plain doubles in a returned struct, so reading them reveals no wrong number. The header states what a ring must be: closed, corner 0 the minimum, corner 2 the maximum, running south-west, north-west, north-east, south-east. I check exactly that and call `std::abort` when it fails, which a fuzzer records as a crash. An exception would be a poor signal here, because this loop already treats `RunTimeError` as an ordinary refusal. I compare with bounds and strict order rather than demanding that the two western longitudes be equal to the last bit, because the header does not promise that equality. Only the closing corner is compared exactly.

With a comma as separator, the line `5339,ab` gives a second item `ab`. At present `sink` gets 2, and the two bytes stay unread by the target. With the sum it gets 97 + 98 = 195, and both bytes are read. For the ring, suppose the longitudes came back as 139, 139, 138, 140, 139 and the latitudes as 35, 36, 36, 35, 35. Today `sink` gets 174 and the run goes on. With the check, 139 is not at most 138, so the target aborts. With 140 in place of 138 the ring passes.

A NaN in any corner also has to fail, so the conditions are written as things that must hold; every comparison with a NaN used there is then false. Columns and rows outside the subdivision are no exception to the rule: the header says they give cells outside the parent cell, and those are still cells with the same corner order. Refused codes still end in the existing catch and never reach the check. The input layout stays as it is, so existing seeds keep their meaning. A useful seed set would hold a sound code for each level, a text item in an even position and a subdivided cell with a negative row.

@@ -1,9 +1,11 @@
 // The census mesh file's line reader and the cell geometry of its codes: each line split at the separator as
 // quoting says (the first input byte picks comma, tab or none), every item value taken (a damaged number's refusal is a RunTimeError), and field 0 turned into the
 // cell ring at every level and subdivision the geometry knows (the next two bytes give a subdivided
-// cell's column and row). RunTimeError is the geometry's refusal of a code.
+// cell's column and row). RunTimeError is the geometry's refusal of a code. Every byte of an item value
+// given back is read, and a ring that is not the closed ring of a cell aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace {
 
 volatile double sink;
+
+// Reads every byte of a value: its length alone would not show a view of memory that is gone.
+double byteSum(std::string_view value) {
+    double sum = 0;
+    for (const char c : value) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// Whether a ring is what MeshGeometry.h says of it: closed, corner 0 the minimum and corner 2 the maximum,
+// with the north-west corner second and the south-east corner fourth. A NaN fails.
+bool isCellRing(const ModMesh::MeshRing& ring) {
+    const auto& [x, y] = ring;
+    for (std::size_t corner = 0; corner < x.size(); ++corner) {
+        const bool inside = x[0] <= x[corner] && x[corner] <= x[2] && y[0] <= y[corner] && y[corner] <= y[2];
+        if (!inside) return false;
+    }
+    const bool closed = x[4] == x[0] && y[4] == y[0];
+    const bool northWest = x[1] < x[2] && y[1] > y[0];
+    const bool southEast = x[3] > x[0] && y[3] < y[2];
+    return closed && northWest && southEast;
+}
 
 }  // namespace
 
@@ -36,7 +59,8 @@
         for (std::string_view f : fields) {
             ++item;
             try {
-                sink = static_cast<double>(ModMesh::census::itemValue(f, item, item % 2 == 0, {}).size());
+                const std::string_view value = ModMesh::census::itemValue(f, item, item % 2 == 0, {});
+                sink = byteSum(value);
             } catch (const velmora::RunTimeError&) {
             }
         }
@@ -47,7 +71,7 @@
                 const ModMesh::MeshRing ring = subdivision == 0
                                                    ? ModMesh::CellRing(fields[0], level, subdivision)
                                                    : ModMesh::CellRing(fields[0], level, subdivision, cell);
-                sink = ring.x[0] + ring.y[4];
+                if (!isCellRing(ring)) std::abort();
             } catch (const velmora::RunTimeError&) {
             }
         }
